The swipe sort tests judge a game mostly by its totals. A wrong picture of the right category could be shown, or a swipe miscounted midway, without a clear failure. No seeded deal is repeated, the order of eligible categories is tried only with nature's pictures ahead of food's, and the seeded games choose from just two categories. The clock is read at the start but not between ticks, nor is it shown to outlast the deck. Please have the tests follow a game card by card and second by second, and cover those deals, so that a fault shows where it happens. The game itself stays as it is.

The sorting test plays a hard game by sending every card to its wrong side, and then reads the totals: 30 wrong sorts and a score of −150. Inside the loop it checks only that `swipe()` returns false. The second game does the same with seven right sorts and one wrong, and checks the score once, after the eighth card. The return value of each swipe is therefore covered, but the state between swipes is not.

The gap is easiest to see with the card shown. The present loop asks `currentCard()` for its category and nothing else. If the deck holds sport_3.png and then sport_7.png, and the game shows sport_7.png first, the category is still sport, the swipe still goes where the loop expects, and the totals still come out right. Comparing the file of the card with the item at `index()` fails at once in that case.

I want each swipe in the sorting test to carry the same set of checks, so I put them in one helper, `sortCard`. It takes the game and whether the card should go to its own side. It remembers the index, the right count and the score, checks the card shown against the deck, swipes, and then checks that the index has grown by one and that the score has moved by 10 or by −5. I do not compare the wrong count there, because `score()` is computed from both counts: once the right count and the score are pinned, the wrong count follows.

The direction needs some care, because `swipe()` takes true for the left side. The helper passes `left == toItsSide`. For a card of `categoryA` that should go right by mistake, this is true == false, so it passes false and the swipe is wrong as intended. For a card of `categoryB` that should be sorted correctly, it is false == true, so it again passes false, which is the right-hand side. The old code had `!left` in one place and a comparison turned round to `!=` in another, and a single expression is easier to trust than those two forms.

The helper uses `ASSERT_TRUE` on the card, and a fatal assertion in gtest leaves only the function it stands in. A `while (game->hasCard())` loop around it could then spin for ever if `hasCard()` said yes while `currentCard()` gave nothing. I therefore count the swipes, 30 for the full deck, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. A deck that ends early also fails there, because the helper finds no card. The later checks of the index and of the missing card confirm that the deck does not run on.

After the last card the test sends two more swipes and checks that the wrong count and the index stay at 30. The header also promises that no card is shown once the deck is used up, so I check that `currentCard()` is empty. I read the score again at that point too, since a late swipe that was counted as right would change it without touching the wrong count.

The second game gains more from being played to its end. After seven right sorts and one wrong the score is 65, and 22 of the 30 cards remain. I send them by turns, a wrong one first, which makes 11 more of each kind. That gives 18 right and 12 wrong, so 180 − 60 = 120. Alternating matters because the two results then follow each other in both orders, while the present lines only go from right to wrong once. I also assert that this second game exists before using it, because today it is dereferenced without a check.

For the deal, I start with the order of the eligible categories. The existing check expects nature before food, and the header says that the order is the table's. A pool that lists nature first would give the same answer if the function simply kept the order of first appearance. With five food pictures followed by five nature ones, that faulty version would answer food, nature, whereas the table's order still gives nature, food. This small pool separates the two without reversing the larger list.

The seeded loop deals a game for each seed and never deals the same seed twice. `GameRandom` is described as the one random source of the games' logic, and tests elsewhere probably rely on a fixed seed giving the same game. I create a second game from a fresh generator with the same seed and compare both sides and the deck in its order. The generator has to be a new one, because the first has already been advanced by the first deal.

That loop also knows only nature and food as sides, so the choice among more than two categories is not exercised there. I add a pool with animal, sport and craft at six, seven and eight pictures, and camp at four. Three of them reach the minimum of five, and camp does not. In each game the two sides must differ and both must be eligible.

All three eligible counts are below the limit of fifteen, so the deck must be exactly the pictures of the two chosen categories. If animal and craft are drawn, that is 6 + 8 = 14 names, and no sport or camp picture may be among them. I build the expected list from the pool with `categoryOf` and compare both lists after sorting, since the order of the deal is not the point here. This catches a missing card, a repeated one and a stray one in a single comparison.

I considered asserting that each of the three categories gets to play across the seeds. It is probably true, but the header says only that a game takes two categories, not how they are drawn. I would rather not tie the test to a property that the interface leaves unstated, so the new case stops at what any valid choice must satisfy.

The clock has two gaps. The countdown loop checks that `tick()` returns false until the last second, but it never reads `secondsLeft()` on the way, and that value is what a player would probably see. For easy, the first tick must leave 29 and the twenty-ninth must leave 1, so I compare it with `seconds - i` each time and check that the game is not yet over. I also check `variant()` there, because the loop already has the expected value at hand.

The other gap is the promise that a game lasts its countdown whatever is left of the deck. A hard game with five craft and five people pictures has ten cards and twenty seconds. Sorting one card a second uses up the deck with ten seconds left, and the game must not be over then: nine more ticks return false and the tenth ends it, with the score still at 100. Within that loop I also check that a sort takes no time and that a tick moves no card, so the two counters are shown to be independent. All of this rests on the behaviour that the header already states, so the program needs no change.

@@ -1,5 +1,6 @@
 // Swipe sort's rules: category keys from the names, which categories may play, the deck, the
-// score of right and wrong sorts (below zero too), the end of the deck and the countdown.
+// score of right and wrong sorts (below zero too), the card shown before each sort, the end of the
+// deck and the countdown, which runs on whether cards are left or not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   QStringList files;
   for (int i = 0; i < count; ++i) files << QStringLiteral("%1_%2.png").arg(category).arg(i);
   return files;
+}
+
+// The names of a deck's pictures in the order in which they are dealt.
+QStringList deckFiles(const GameSwipeSortLogic& game) {
+  QStringList files;
+  for (const SwipeSortItem& item : game.items()) files << item.file;
+  return files;
+}
+
+// Sends the card shown to its side or to the other one, and checks that the swipe counts once: the
+// deck moves on by one card and the score by 10 or by -5.
+void sortCard(GameSwipeSortLogic& game, bool toItsSide) {
+  const int index = game.index();
+  const int correct = game.correct();
+  const qint64 score = game.score();
+  const auto card = game.currentCard();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->file, game.items().at(index).file);
+  // swipe() takes true for the left, which is categoryA's side.
+  const bool left = card->category == game.categoryA();
+  EXPECT_EQ(game.swipe(left == toItsSide), toItsSide);
+  EXPECT_EQ(game.index(), index + 1);
+  EXPECT_EQ(game.correct(), correct + (toItsSide ? 1 : 0));
+  EXPECT_EQ(game.score(), score + (toItsSide ? 10 : -5));
 }
 
 TEST(SwipeSortLogic, TheCategoryIsTheNamesFirstPartLowerCased) {
@@ -52,6 +77,10 @@
   // Five pictures are just enough and four are not. The two names added last have no category, so
   // they neither raise nature's count nor bring in another one.
   EXPECT_EQ(GameSwipeSortLogic::eligibleCategories(files), (QStringList{"nature", "food"}));
+  // The order is the table's, not the pool's: food's pictures coming first change nothing.
+  const QStringList foodFirst =
+      swipePictures(QStringLiteral("food"), 5) + swipePictures(QStringLiteral("nature"), 5);
+  EXPECT_EQ(GameSwipeSortLogic::eligibleCategories(foodFirst), (QStringList{"nature", "food"}));
   QSet<QString> leftKeys;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     GameRandom random(seed);
@@ -61,6 +90,13 @@
     EXPECT_EQ(QSet<QString>({game->categoryA(), game->categoryB()}),
               QSet<QString>({"nature", "food"}));
     leftKeys << game->categoryA();
+    // The seed settles the whole deal: a second game from it has the same sides and deck.
+    GameRandom sameSeed(seed);
+    const auto twin = GameSwipeSortLogic::create(files, SwipeSortVariant::easy, sameSeed);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->categoryA(), game->categoryA());
+    EXPECT_EQ(twin->categoryB(), game->categoryB());
+    EXPECT_EQ(deckFiles(*twin), deckFiles(*game));
     // All 5 nature pictures and 15 of the 20 food ones make 20 cards.
     ASSERT_EQ(game->items().size(), 20);
     QSet<QString> cards;
@@ -92,6 +128,33 @@
   }
 }
 
+TEST(SwipeSortLogic, AGameTakesTwoOfSeveralCategoriesAndOnlyTheirPictures) {
+  // Three categories may play; camp's four pictures are too few.
+  const QStringList files =
+      swipePictures(QStringLiteral("animal"), 6) + swipePictures(QStringLiteral("camp"), 4) +
+      swipePictures(QStringLiteral("sport"), 7) + swipePictures(QStringLiteral("craft"), 8);
+  const QStringList eligible = GameSwipeSortLogic::eligibleCategories(files);
+  ASSERT_EQ(eligible.size(), 3);
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    GameRandom random(seed);
+    const auto game = GameSwipeSortLogic::create(files, SwipeSortVariant::medium, random);
+    ASSERT_TRUE(game);
+    EXPECT_NE(game->categoryA(), game->categoryB());
+    EXPECT_TRUE(eligible.contains(game->categoryA()));
+    EXPECT_TRUE(eligible.contains(game->categoryB()));
+    // No category is over fifteen, so the deck is every picture of the two and no other.
+    QStringList expected;
+    for (const QString& file : files) {
+      const auto key = GameSwipeSortLogic::categoryOf(file);
+      if (key == game->categoryA() || key == game->categoryB()) expected << file;
+    }
+    QStringList dealt = deckFiles(*game);
+    expected.sort();
+    dealt.sort();
+    EXPECT_EQ(dealt, expected);
+  }
+}
+
 TEST(SwipeSortLogic, SortsScoreTenOrCostFiveAndTheDeckEnds) {
   const QStringList files =
       swipePictures(QStringLiteral("sport"), 18) + swipePictures(QStringLiteral("animal"), 16);
@@ -101,12 +164,8 @@
   // 18 and 16 pictures are both over the limit, so each side gives 15.
   ASSERT_EQ(game->items().size(), 30);
   // Every card to its wrong side: 30 × −5.
-  while (game->hasCard()) {
-    // True when the card belongs on the left, which is also the value swipe() takes for a left
-    // swipe. Passing its opposite is therefore always a wrong sort.
-    const bool left = game->currentCard()->category == game->categoryA();
-    EXPECT_FALSE(game->swipe(!left));
-  }
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(sortCard(*game, false));
+  EXPECT_FALSE(game->hasCard());
   EXPECT_EQ(game->wrong(), 30);
   EXPECT_EQ(game->correct(), 0);
   EXPECT_EQ(game->score(), -150);
@@ -116,17 +175,45 @@
   EXPECT_EQ(game->wrong(), 30);
   // The index stops at the deck's size, and the two extra swipes did not move it.
   EXPECT_EQ(game->index(), 30);
+  // No card is shown any more, and the score is still that of the thirty sorts.
+  EXPECT_FALSE(game->currentCard());
+  EXPECT_EQ(game->score(), -150);
 
   GameRandom again(4);
   game = GameSwipeSortLogic::create(files, SwipeSortVariant::hard, again);
-  for (int i = 0; i < 7; ++i) {
-    const bool left = game->currentCard()->category == game->categoryA();
-    EXPECT_TRUE(game->swipe(left));
-  }
-  // The comparison is turned round to `!=`, so this eighth card goes to the wrong side on purpose.
-  EXPECT_FALSE(game->swipe(game->currentCard()->category != game->categoryA()));
+  ASSERT_TRUE(game);
+  for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(sortCard(*game, true));
+  // The eighth card goes to the wrong side on purpose.
+  ASSERT_NO_FATAL_FAILURE(sortCard(*game, false));
   // Seven right sorts and one wrong: 70 - 5 = 65.
   EXPECT_EQ(game->score(), 7 * 10 - 5);
+  // The other 22 cards by turns, a wrong sort first: 11 more of each kind.
+  for (int i = 0; i < 22; ++i) ASSERT_NO_FATAL_FAILURE(sortCard(*game, i % 2 == 1));
+  EXPECT_EQ(game->correct(), 18);
+  EXPECT_EQ(game->wrong(), 12);
+  EXPECT_EQ(game->score(), 18 * 10 - 12 * 5);
+}
+
+TEST(SwipeSortLogic, TheClockRunsOnAfterTheLastCard) {
+  const QStringList files =
+      swipePictures(QStringLiteral("craft"), 5) + swipePictures(QStringLiteral("people"), 5);
+  auto game = GameSwipeSortLogic::create(files, SwipeSortVariant::hard);
+  ASSERT_TRUE(game);
+  // One card a second: a sort takes no time, and a tick moves no card.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sortCard(*game, true));
+    EXPECT_EQ(game->secondsLeft(), 20 - i);
+    EXPECT_FALSE(game->tick());
+    EXPECT_EQ(game->index(), i + 1);
+  }
+  // The ten cards are used up, but ten of the twenty seconds are left and the game lasts them.
+  EXPECT_FALSE(game->hasCard());
+  EXPECT_FALSE(game->isOver());
+  EXPECT_EQ(game->secondsLeft(), 10);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(game->tick());
+  EXPECT_TRUE(game->tick());
+  EXPECT_TRUE(game->isOver());
+  EXPECT_EQ(game->score(), 100);
 }
 
 TEST(SwipeSortLogic, TheCountdownOfEachVariantEndsTheGame) {
@@ -137,10 +224,15 @@
   for (const auto& [variant, seconds] : cases) {
     auto game = GameSwipeSortLogic::create(files, variant);
     ASSERT_TRUE(game);
+    EXPECT_EQ(game->variant(), variant);
     EXPECT_EQ(game->secondsLeft(), seconds);
     // Starting at 1 leaves one second on the clock: for easy, 29 ticks return false and the 30th,
     // below, ends the game.
-    for (int i = 1; i < seconds; ++i) ASSERT_FALSE(game->tick());
+    for (int i = 1; i < seconds; ++i) {
+      ASSERT_FALSE(game->tick());
+      ASSERT_EQ(game->secondsLeft(), seconds - i);
+      ASSERT_FALSE(game->isOver());
+    }
     EXPECT_TRUE(game->tick());
     EXPECT_TRUE(game->isOver());
     // Once over a card left is not sorted.
